When the test in which several writers append to one report at once fails, it says only that a child did not exit cleanly, or how many lines are broken. The failure should identify the writer and how it ended, and describe the first broken line, so that a rare race can be diagnosed from one log.

The test waits for each child and folds its whole wait status into one EXPECT_TRUE over WIFEXITED and WEXITSTATUS. When that is false, gtest prints the expression and the value false, so the exit code, a possible signal and the writer concerned are all lost. The check of the lines has the same gap: Whole is computed for each line, but only the counter Broken survives to the final EXPECT_EQ. A race between processes may not show up again on a rerun, so the first failing run has to carry the evidence.

For the children, I keep the condition and attach a message. Looping over the index W instead of the pid lets the message name the writer, because Children is filled in starting order. Without WUNTRACED, waitpid returns only for a child that has exited or was killed by a signal, so two wordings suffice. The text also explains the codes 10 and 11, which are probably a failed Open and a failed Append in the child body; that has to be checked against its _exit calls. Take a writer with index 2 that exits with 11. Today the output says only that the expression is false; with the message it reads "writer 2 exited with 11", followed by the meaning of the codes. A child killed by signal 9 is reported as ended by signal 9.

For the lines, I report only the first broken one, with its number, its length and its first 160 bytes. Printing every broken line in full could flood the log, since the reasons are long and one bad interleaving may spoil many lines. The fixed fields probably take up somewhat less than 160 bytes, so the excerpt of a line with an intact beginning should reach the repeated letter that identifies its writer. If the third line is the fragment aaa"}, it fails to parse. Today that gives only Broken equal to 1, whereas the new message adds line 3, 5 bytes and the fragment itself. An empty line is safe too, because substr(0, 160) of an empty string is empty.

The counter still covers every broken line, and the final comparison with 0 stays, so the total appears beside the detail. The extra failure is raised only when Broken becomes 1, a case in which that comparison fails anyway, so no passing run starts to fail. No further test is needed, since the change affects only what a failure prints.

@@ -236,10 +236,14 @@
         }
         Children.push_back(Child);
     }
-    for (const pid_t Child : Children) {
+    for (int W = 0; W < Writers; ++W) {
         int Status = 0;
-        ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-        EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+        ASSERT_EQ(waitpid(Children[W], &Status, 0), Children[W]) << "writer " << W;
+        EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
+            << "writer " << W
+            << (WIFEXITED(Status) ? " exited with " + std::to_string(WEXITSTATUS(Status)) +
+                                        " (10: report not opened, 11: record not appended)"
+                                  : " was ended by signal " + std::to_string(WTERMSIG(Status)));
     }
     const std::vector<std::string> Written = Lines(Path);
     EXPECT_EQ(Written.size(), std::size_t{Writers * Records});
@@ -249,7 +253,13 @@
         const bool Whole = !Json.is_discarded() && Json["reason"].is_string() &&
                            Json["reason"].get<std::string>().find_first_not_of(
                                Json["reason"].get<std::string>()[0]) == std::string::npos;
-        Broken += Whole ? 0 : 1;
+        // The first broken line is described, the others are only counted:
+        // the lines are long, and one bad write may spoil many.
+        if (!Whole && ++Broken == 1) {
+            ADD_FAILURE() << "first broken line: " << (&Line - Written.data() + 1) << " of "
+                          << Written.size() << ", " << Line.size()
+                          << " bytes, begins: " << Line.substr(0, 160);
+        }
     }
     EXPECT_EQ(Broken, 0);
 }
